The page shell tests leave gaps around the chat page and the bottom bar. On the chat and packs pages, the walk through the pages checks only the home button's icon and background, although its comment speaks of both buttons. The Chat tab is not among the tabs that the tab test taps. Going from the chat straight back home and opening it a second time is not covered either. Please cover these cases, and check the icon, background and label of both the home and settings buttons wherever the marking is tested. A wrongly marked bar or a lost chat page should fail a test.

The walk through the pages checks the bar in two branches. When the page is home or settings, it compares the sprite, the background colour and the label colour of both buttons. For chat and packs, it compares only the home icon's sprite with `homeButtonSprites[1]` and the home background with `Theme::teal`. The comment in that second branch says that these pages leave both buttons as the home page left them, so the check is narrower than its own statement.

A concrete case shows the gap. Suppose that opening the chat painted the settings background teal as well, so that the bar showed two selected buttons. At the `"chat"` stop the present lines look at the home sprite and the home background, both are still right, and the stop passes. With both buttons compared on every page, the settings background is expected to be `Theme::white`, so the same stop fails and the trace names the Settings tab.

The rule behind both branches is the same: one of the two buttons is marked and the other is not. I therefore put it in the fixture as `ExpectMarked`, which takes the name of the tab that should look selected. It goes over Home and Settings and derives the expected sprite index and the two colours from whether the tab is the marked one. The walk then needs a single call, with `"Settings"` on the settings page and `"Home"` on the others.

I could instead add the four missing expectations to the `else` branch. That would be a smaller step, but it would write out the home case a second time, and the tab test would still have its own shorter version that compares only backgrounds. One helper keeps the three tests in agreement about what a marked button looks like. It also means that a later change to the icon sprites has one place to update for these two buttons.

The helper must not be weaker than what it replaces. The present lambdas reach the background as the first child of the icon's parent and the label as the third, and `UIManager.h` documents exactly that layout for the bar's buttons. I keep those child indexes rather than switching to names, so the walk still relies on the documented order. The tab test keeps its lookups by name in the loop over all four tabs, so both ways of finding the parts stay exercised.

The tab test taps Settings, Home, Settings, Packs and Home, but never Chat, so a Chat tab wired to nothing would go unnoticed there. I add a tap on Chat that expects `currentPage` 2, with Home still drawn as the current tab. The value 2 is the chat's number in the shell's own list of pages. The Home mark follows from the rule that the chat page leaves the buttons alone, since the tap before it goes to Home.

I place the Chat tap at the end of the list on purpose. The bar probably gives way to the chat page's own controls while the chat is open, and a tap on a later tab would then reach nothing. With Chat last, the case does not depend on whether the bar stays up. In the same loop, the two background comparisons give way to `ExpectMarked(c.selected)`, which adds the icon sprites. The loop over the four tabs still compares every background and label, so nothing that was checked there is lost.

The third gap is the return from the chat. `UIManager.h` says that the chat page is kept alive, hidden, once it is made. The direct way to test this is to open the chat, go home and open it again. The new test takes the chat page that exists after the first home view and makes two such visits. On each visit it asserts that `ChatPage()` is still that object and that a touch at the centre of the screen lands on it. If the second opening built a new page, the pointer comparison would fail in the `"second"` trace.

After each visit the test goes home and checks that `currentPage` is 0, that the touch lands on the home page and that the Home button is marked. The touch check matters because the chat page is hidden rather than removed: a page that stayed on top and kept taking touches would block the home page while `currentPage` still looked right. I use `ASSERT_EQ` for the identity check, because the next line dereferences the remembered pointer, and that is only safe while it is still the live page.

I leave two things out. The tab test's comment also mentions a deep icon on unselected tabs, and I do not compare that colour, because I would first have to check which theme constant the bar uses. I also do not count analytics events for the repeated chat visits, since whether each opening records one is a separate question from page reuse and bar marking. What these tests should pin down is the marked button, the page that is reached and the identity of the chat page.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class PageShell : public ShellScene {};
+class PageShell : public ShellScene {
+  protected:
+    // Of the bar's home and settings buttons, `current` ("Home" or "Settings") is drawn selected:
+    // teal with a white label and the selected icon; the other is white with a teal label.
+    void ExpectMarked(const std::string& current) const {
+        for (const char* tab : {"Home", "Settings"}) {
+            SCOPED_TRACE(tab);
+            const bool marked = tab == current;
+            auto* button = landing->nav->Find(tab);
+            ASSERT_TRUE(button);
+            const auto& sprites =
+                button->name() == "Home" ? shell->homeButtonSprites : shell->settingsButtonSprites;
+            EXPECT_EQ(button->Find("Icon")->GetComponent<engine::Image>()->sprite, sprites[marked ? 1 : 0]);
+            EXPECT_EQ(button->GetChild(0)->GetComponent<engine::Image>()->color, marked ? Theme::teal : Theme::white);
+            EXPECT_EQ(button->GetChild(2)->GetComponent<engine::Label>()->color, marked ? Theme::white : Theme::teal);
+        }
+    }
+};
 
 }  // namespace
 
@@ -16,14 +33,6 @@
         int currentPage;
         const char* screen;
         bool chatShown;
-    };
-    auto* home = landing->nav->Find("Home/Icon")->GetComponent<engine::Image>();
-    auto* settings = landing->nav->Find("Settings/Icon")->GetComponent<engine::Image>();
-    auto background = [](engine::Image* icon) {
-        return icon->object().parent()->GetChild(0)->GetComponent<engine::Image>()->color;
-    };
-    auto label = [](engine::Image* icon) {
-        return icon->object().parent()->GetChild(2)->GetComponent<engine::Label>()->color;
     };
     engine::SceneObject* chatPage = nullptr;
     engine::Handle<engine::SceneObject> settingsPage;
@@ -79,20 +88,8 @@
         EXPECT_EQ(ChildrenNamed(Pages(), "PackPage"), 1);
         EXPECT_EQ(ChildrenNamed(Pages(), "HomePage"), 1);
 
-        // The bar's home and settings buttons: selected teal with a white label and icon.
-        if (page == "home" || page == "settings") {
-            const bool onHome = page == "home";
-            EXPECT_EQ(home->sprite, shell->homeButtonSprites[onHome ? 1 : 0]);
-            EXPECT_EQ(settings->sprite, shell->settingsButtonSprites[onHome ? 0 : 1]);
-            EXPECT_EQ(background(home), onHome ? Theme::teal : Theme::white);
-            EXPECT_EQ(background(settings), onHome ? Theme::white : Theme::teal);
-            EXPECT_EQ(label(home), onHome ? Theme::white : Theme::teal);
-            EXPECT_EQ(label(settings), onHome ? Theme::teal : Theme::white);
-        } else {
-            // The chat and packs pages leave both buttons as the home page before them left them.
-            EXPECT_EQ(home->sprite, shell->homeButtonSprites[1]);
-            EXPECT_EQ(background(home), Theme::teal);
-        }
+        // The chat and packs pages leave both buttons as the home page before them left them.
+        ExpectMarked(page == "settings" ? "Settings" : "Home");
     }
     EXPECT_EQ(EventsWith("Main", "Settings", "", ""), 1);
     EXPECT_EQ(EventsWith("Main", "Chat", "", ""), 1);
@@ -117,6 +114,26 @@
     EXPECT_TRUE(landing->PairingSheetOpen());
     landing->EnableNav();
     EXPECT_FALSE(Shown(landing->nav.Get())) << "the bar waits for a page that allows it";
+}
+
+TEST_F(PageShell, TheChatPageLeftForHomeOpensAgainAsTheSamePage) {
+    SignIn(true);
+    shell->CreatePageMain();
+    Step();
+    auto* chatPage = shell->ChatPage();
+    ASSERT_TRUE(chatPage);
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        shell->CreateChatePanelButton();
+        Step();
+        ASSERT_EQ(shell->ChatPage(), chatPage);
+        EXPECT_TRUE(TouchLandsOn(*chatPage));
+        shell->CreatePageMain();
+        Step();
+        EXPECT_EQ(shell->currentPage, 0);
+        EXPECT_TRUE(TouchLandsOn(*shell->HomePageObject()));
+        ExpectMarked("Home");
+    }
 }
 
 TEST_F(PageShell, TheBarsFourTabsShareTheScreensWidthWithNothingCutOff) {
@@ -151,14 +168,14 @@
         const char* selected;  // the tab drawn as the current one
     };
     for (auto c : {Case{"Settings", 3, "Settings"}, Case{"Home", 0, "Home"}, Case{"Settings", 3, "Settings"},
-                   Case{"Packs", 1, "Settings"}, Case{"Home", 0, "Home"}}) {
+                   Case{"Packs", 1, "Settings"}, Case{"Home", 0, "Home"},
+                   // Last, so that no later tap needs the bar to stay up over the chat page.
+                   Case{"Chat", 2, "Home"}}) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(engine::Input::Tap(*landing->nav->Find(c.tab)).received());
         RunFor(0.5);
         EXPECT_EQ(shell->currentPage, c.currentPage);
-        const bool onHome = std::string(c.selected) == "Home";
-        EXPECT_EQ(background("Home"), onHome ? Theme::teal : Theme::white);
-        EXPECT_EQ(background("Settings"), onHome ? Theme::white : Theme::teal);
+        ExpectMarked(c.selected);
         // Every tab that is not the current one looks alike: white, a teal label, a deep icon.
         for (const char* tab : {"Home", "Packs", "Chat", "Settings"}) {
             SCOPED_TRACE(tab);
